An input to the modular power is refused as "too long" when zeros in front of the number push its text past 4096 digits, even though the number itself fits the intended 16384 bits. A full-size modulus written with a leading 00 byte, as many tools print it, fails for this reason. The size limit should apply to the number and not to the way it is padded, for the base, the exponent and the modulus alike. Numbers that are really larger than 16384 bits must still be refused with the same error, and a text of zeros must still read as zero.

The limit in parse_number is meant to be about the size of a number. The comment on kMaxDigits speaks of 16384-bit numbers, and 4096 hex digits are exactly 16384 bits. The check, however, compares text.size() with kMaxDigits right after the 'h' suffix is removed, so it measures the length of the text. The two measures agree only when the first digit is not zero. As soon as the text carries zeros in front, the check counts characters that add nothing to the value.

That matters most at the top of the range. Hex dumps of large integers often start with a 00 byte, because signed big-integer encodings need it when the top bit is set. Take a modulus of 4096 digits that starts with C, written with 00 in front and h behind. After the suffix is gone, text.size() is 4098, which is greater than 4096, so the call answers kInvalid with "modulus is too long". The same number without the two zeros passes the check. A number that is accepted or refused depending on its padding is a bug in the check, not a property of the number.

I want to drop the leading zeros before the length is compared. A small helper, significant_digits, finds the first character that is not '0' and returns the view from there. With the modulus above, the first such character is at index 2, the view shrinks to 4096 digits, and the comparison with kMaxDigits lets it through. The constant keeps its value, and only what it counts changes. For a text whose first digit is not zero, the helper returns the same view, so 4097 digits starting with 1 are still refused with the same text.

Raising kMaxDigits by two would be the shorter answer, but it is wrong in both directions. It would admit numbers of 4098 significant digits, which are larger than the intended 16384 bits, and it would still refuse a number padded to a wider fixed field. Another option is to count the significant digits for the check but pass the full text on to the decoder. Then raw would grow with the padding, and the cast of raw.size() to int for BN_bin2bn would no longer be covered by the limit. Shortening the view itself keeps raw at kMaxDigits / 2 bytes or less, and I want a comment at the cast that says so.

The all-zero text needs care. If every zero were dropped, "0000h" would leave an empty view, although zero is a legitimate base or exponent. When find_first_not_of finds nothing, the helper therefore returns substr(0, 1), which is a single "0". The padding step turns that into "00", which is one zero byte and the number zero. A text that is only "h" has to keep its own error, "has no digits", so the helper is called after the empty check. With this order, a text that had digits never becomes one without digits.

Short padded inputs keep their value. Today "0001F1h" loses its suffix, stays at six digits and becomes the bytes 00 01 F1, which is 497. With the helper, the view becomes "1F1", the padding to whole bytes makes it "01F1", and the bytes 01 F1 are again 497. The padding step needs no change, because it already copes with an odd number of digits, and an odd number can now also arise from the dropped zeros.

Malformed text must not slip through either. The helper skips only the character '0', so anything else stays in the view for the strict decode. "00xyh" leaves "xy" and still ends in "is not hex". One message does shift: a text longer than 4096 characters that consists of zeros followed by a few junk characters is called too long today, and will be reported as not hex. The code is kInvalid in both cases, and the new message names the actual fault, so I accept that difference.

Callers need no adjustment. The header describes each input as hex digits followed by "h" and mentions no digit limit, and the exported function simply forwards its arguments to remainder_from_gem. The comments here do need to follow, since the one above parse_number promises 1 to 4096 digits, which will no longer be the rule. It also names the suffix before the digits, so I put them in the order in which they are written.

A test should pin the boundary from both sides. A 4096-digit modulus that starts with a nonzero digit should give the same result with and without "00" in front, and 4097 digits starting with 1 should still give kInvalid, with or without padding. An exponent of 5000 zeros followed by Dh, with base 4h and modulus 1F1h, should give "01BDh". A base made of 5000 zeros should behave like "0h", and "h" alone should still be refused for having no digits.

@@ -1,8 +1,10 @@
 /*
  * Computes base^exponent mod modulus for numbers written as hex text with an 'h' suffix.
- * parse_number turns each text into a BIGNUM on the secure heap. mod_power reduces the base and
- * uses a constant-time Montgomery routine for odd moduli. remainder_from_gem then delivers the
- * resulting text. Example: 4h, Dh and 1F1h (497) give 4^13 mod 497 = 445, written "01BDh".
+ * parse_number turns each text into a BIGNUM on the secure heap. Zeros in front of a number are
+ * dropped first, so the size limit applies to the number and not to its padding. mod_power reduces
+ * the base and uses a constant-time Montgomery routine for odd moduli. remainder_from_gem then
+ * delivers the resulting text. Example: 4h, Dh and 1F1h (497) give 4^13 mod 497 = 445, written
+ * "01BDh"; 0001F1h is the same modulus.
  */
 #include "modexp.h"
 
@@ -15,16 +17,31 @@
 namespace sk {
 namespace {
 
-// 16384-bit numbers; a key agreement uses 2048.
+// 16384-bit numbers; a key agreement uses 2048. Counts significant digits, so zeros in front of a
+// number do not use up the limit.
 constexpr size_t kMaxDigits = 4096;
 
-// Accepts 'h' or 'H', then 1 to 4096 digits. For example, "ABCh" becomes "0ABC" and then the bytes
-// 0A BC.
+// Returns the digits without the zeros in front: "000ABC" gives "ABC". A text of zeros keeps one of
+// them, so "0000" gives "0" and still reads as the number zero. Other characters stay where they
+// are, for the decoder to refuse: "00xy" gives "xy".
+std::string_view significant_digits(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return digits.substr(0, 1);
+  digits.remove_prefix(first);
+  return digits;
+}
+
+// Accepts one or more hex digits, then 'h' or 'H'. At most 4096 of the digits may be significant;
+// any number of zeros may stand in front of them. For example, "ABCh" becomes "0ABC" and then the
+// bytes 0A BC, and "000ABCh" gives the same bytes.
 int64_t parse_number(std::string_view text, const char* what, BnPtr& value) {
   if (text.empty() || (text.back() != 'h' && text.back() != 'H'))
     return fail(kInvalid, std::string(what) + " lacks its 'h' suffix");
   text.remove_suffix(1);
   if (text.empty()) return fail(kInvalid, std::string(what) + " has no digits");
+  // Padding is no part of the number, so it goes before the length is judged. At least one digit
+  // remains.
+  text = significant_digits(text);
   if (text.size() > kMaxDigits) return fail(kInvalid, std::string(what) + " is too long");
   // Pad to whole bytes and decode strictly; BN_hex2bn would stop at junk.
   Bytes raw;
@@ -34,6 +51,7 @@
   OPENSSL_cleanse(digits.data(), digits.size());
   if (!ok) return fail(kInvalid, std::string(what) + " is not hex");
   value.reset(BN_secure_new());
+  // raw holds at most kMaxDigits / 2 bytes, however long the padding was, so its size fits an int.
   if (!value || !BN_bin2bn(raw.data(), static_cast<int>(raw.size()), value.get()))
     return fail_openssl(kSize, "out of memory");
   return kOk;
